The scrolling tests run on the default 80 by 25 screen, so a routine that assumes 23 text rows or 80 columns would still pass them. The viewer also draws other sizes, from 80 by 24 upwards. Please extend the tests so that Page Down, Page Up and End are checked on the lowest screen and on a 50-row one. Also check Up inside a wrapped line, and the jump to the end of a cut line, on a screen wider than 80 columns. Existing checks stay as they are, and the viewer itself should not change.

The Scroll fixture already accepts a screen size. Its constructor takes cols and rows, defaulting to 80 and 25, and hands both to the ViewerHarness member h. The cases beside the places I want to extend, such as PageDownAtTheEndRedrawsAndRefuses, build a Scroll without giving a size and so get the default screen. The ability to vary the size is there, but these cases do not use it.

That matters because the height and width of the screen enter nearly every scrolling computation. On a 25-row screen the text area has 23 rows, which the comment on Row describes as row 0 to row 22. If a routine used the number 23 where it should use the current text height, a test on 25 rows outside full screen could not tell the two apart. The same holds for the number 80 in the wrapping and column code. The program supports screens from 80 by 24 to 300 by 100, so these are sizes that users can really have.

A concrete input shows the blind spot. With lines of ten characters and an LF, each line is 11 bytes, so on the default screen the first Page Down lands on 23 times 11, which is 253. A correct routine and one with a fixed step of 23 both give 253. On 50 rows the text area has 48 rows, so the correct top is 528, while the fixed step would still give 253. On 24 rows the correct top is 242. Either of these two heights exposes the mistake.

I considered wrapping the existing cases in another loop over screen sizes. That would reindent long bodies and blur the literal expectations, which are easy to read because they are worked out for one screen. Separate cases keep those literals intact and give a failure on another size its own test name. For the end of a cut line I extend the existing case instead, since the wide screen is a direct comparison with the 80-column result just above it.

The new height cases need the number of text rows, so Scroll keeps it as textRows, set in the constructor to rows minus 2, for the top line and the bar. I could read the height from the viewer's own geometry, but then a wrong geometry would supply its own wrong expectation. Deriving it from the size that the test asks for keeps the check independent. The member is declared after h, so the order of the initializers matches the order of declaration. In full screen this number would not apply, and the member's comment says so.

For pages I use kLeastScreenRows and 50. The first is the lower limit that the program declares, and the second is more than twice as high as the default text area. Three pages down must land on multiples of textRows lines, and the same stops must come back in reverse on the way up, with a final Page Up refused at the start. The text has 1,000 lines, and the furthest top is line 144, so the end of the file never interferes with the step. Both line ends and both wrap modes are not repeated here, because the height is the only thing under test.

For End, the last line should stand on the last text row whatever the height is. With 5,000 lines of 11 bytes, the top is 54,472 on 50 rows and 54,758 on 24 rows. I check both the file position and the text on row textRows - 1, since a correct top with a short page would otherwise slip through. Backspace afterwards must return to 0, which confirms that the jump still counts as one move on these screens.

The width needs its own case for wrapping. I take a 300-letter line that starts at offset 6 and show it on 132 columns, where its rows begin at 6, 138 and 270. The last row holds only 36 letters, and the line after it is "end". Starting from 270, Up must reach 138, then 6, then the short line at 0. Code that still broke rows at 80 columns would look for the previous row at 166 or 246, not at 138. Starting on a partial row also makes the case differ from a walk between full rows.

For the cut line, the existing expectation is column 120, which is 200 minus 80. On 132 columns, the same 200-character line leaves 68 columns out of view. By the same counting, cutRest is 67, because the byte under the stopper is not included, and EndOfLine moves to column 68. Columns 68 to 199 then fill the 132 cells, so the row reads as the left mark followed by 131 letters. This pins down both the count and its use on the wider screen.

Nothing outside the tests has to change. The new cases call only routines and helpers that the tests already rely on, and kLeastScreenRows comes from the console header, which the viewer header includes. The default arguments of Scroll stay as they are, so cases that give no size keep the 80 by 25 screen. What remains to be confirmed by running the tests is that the harness sets up the larger screens as fully as the default one, which its own cols and rows parameters make probable.

@@ -18,7 +18,7 @@
 // according to whether the last page built reached the end of the file.
 struct Scroll {
     explicit Scroll(const std::string& text, ViewOptions o = {}, int cols = 80, int rows = 25)
-        : h(text, cols, rows) {
+        : h(text, cols, rows), textRows(rows - 2) {
         // The options go in before the draw, so that the first page is already split into rows
         // under them.
         ApplyOptions(h.v(), o);
@@ -30,6 +30,9 @@
     // below the top line and row 22 is the last one above the bar.
     std::string Row(int textRow) const { return TextRow(h, textRow); }
     ViewerHarness h;
+    // Worked out from the size asked for, not read from the viewer: the top line and the bar take
+    // one row each (outside full screen).
+    const int textRows;
 };
 
 ViewOptions UnWrapped() {
@@ -110,6 +113,23 @@
     EXPECT_EQ(s.Row(0), "short");
 }
 
+// The row starts follow the width of the screen: on 132 columns the 300 letters from offset 6 begin
+// rows at 6, 138 and 270, and the last of these rows holds the remaining 36.
+TEST(Scrolling, UpInAWrappedLineFollowsTheScreenWidth) {
+    Scroll s("short\n" + std::string(300, 'a') + "\nend\n", ViewOptions{}, 132);
+    ShowAt(s.v(), 6 + 264);
+    EXPECT_EQ(s.Row(0), std::string(36, 'a'));
+    EXPECT_EQ(s.Row(1), "end");
+    ASSERT_TRUE(LineUp(s.v()));
+    EXPECT_EQ(s.Top(), 6u + 132);
+    EXPECT_EQ(s.Row(0), std::string(132, 'a'));
+    ASSERT_TRUE(LineUp(s.v()));
+    EXPECT_EQ(s.Top(), 6u);
+    ASSERT_TRUE(LineUp(s.v()));
+    EXPECT_EQ(s.Top(), 0u);
+    EXPECT_EQ(s.Row(0), "short");
+}
+
 // Without wrapping, the whole line is one screen line, so Up from offset 166 has just the line's
 // start at 6 to go to, not 86.
 TEST(Scrolling, UnWrapUpFromTheMiddleOfALineGoesToItsStart) {
@@ -175,6 +195,22 @@
     }
 }
 
+// A step of 23 lines is right on 25 rows only: 24 rows step by 22 lines and 50 rows by 48.
+TEST(Scrolling, PagesStepByTheHeightOfTheScreen) {
+    for (int rows : {kLeastScreenRows, 50}) {
+        Scroll s(FixedLines(1000, 10, "\n"), ViewOptions{}, 80, rows);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(PageDown(s.v()));
+            EXPECT_EQ(s.Top(), static_cast<FilePos>(i * s.textRows) * 11) << rows << " rows, PgDn " << i;
+        }
+        for (int i = 2; i >= 0; --i) {
+            ASSERT_TRUE(PageUp(s.v()));
+            EXPECT_EQ(s.Top(), static_cast<FilePos>(i * s.textRows) * 11) << rows << " rows, PgUp to " << i;
+        }
+        EXPECT_FALSE(PageUp(s.v())) << rows << " rows";
+    }
+}
+
 TEST(Scrolling, PageDownAtTheEndRedrawsAndRefuses) {
     Scroll s(FixedLines(40, 10, "\n"));
     ASSERT_TRUE(PageDown(s.v()));
@@ -232,6 +268,17 @@
             BackToLast(s.v());
             EXPECT_EQ(s.Top(), 0u);
         }
+    }
+}
+
+TEST(Scrolling, EndOfFileFillsTheHeightOfTheScreen) {
+    for (int rows : {kLeastScreenRows, 50}) {
+        Scroll s(FixedLines(5000, 10, "\n"), ViewOptions{}, 80, rows);
+        EndOfFile(s.v());
+        EXPECT_EQ(s.Top(), static_cast<FilePos>(5000 - s.textRows) * 11) << rows << " rows";
+        EXPECT_EQ(s.Row(s.textRows - 1), "L4999.....") << rows << " rows";
+        BackToLast(s.v());
+        EXPECT_EQ(s.Top(), 0u) << rows << " rows";
     }
 }
 
@@ -346,6 +393,13 @@
     EXPECT_EQ(s.v().view.columnOffset, 120);
     StartOfLine(s.v());
     EXPECT_EQ(s.Row(1), std::string(79, 'x') + ">");
+
+    // A screen of 132 columns leaves 68 of the 200 out: one under the stopper and 67 after it.
+    Scroll wide("short\n" + std::string(200, 'x') + "\n" + FixedLines(30, 10, "\n"), UnWrapped(), 132);
+    EXPECT_EQ(wide.v().view.cutRest, 67);
+    EndOfLine(wide.v());
+    EXPECT_EQ(wide.v().view.columnOffset, 68);
+    EXPECT_EQ(wide.Row(1), "<" + std::string(131, 'x'));
 }
 
 TEST(Scrolling, EndOfLineWithNothingCutDoesNothing) {
